When the next stage throws while taking decoded bytes, the base64 decoder can still send it the rest of an unfinished group or later input, leaving a silent gap in the output. Such a failure should end the input, and the exception should still reach the caller.

Output::push hands the collected bytes to the next stage through append and does nothing special if that call throws. The exception leaves process, the slice is lost, and _ended keeps the value it had before. The decoder therefore still counts as open, although bytes are now missing from the middle of its output. Ending the input, including in the destructor, pushes the bytes of an unpadded final group, so a sink that refused a large slice can be handed one or two more bytes while the exception unwinds. If it accepts those, the result looks complete but has a hole.

Take the piece "QUJDRA" and a sink that throws on its first append. The push of "ABC" fails while the digits "RA" are still held, and _ended is false. Today finish or the destructor then appends "D" to the sink. If the caller catches the exception and sends "QUJD" instead, the held "RA" joins "QU" and yields the bytes 0x44, 0x04 and 0x14. With the change, the failed push sets _ended, so the next process call returns 0 at its first check, and finish should likewise have nothing to send.

I put the handling in push because it is where Output calls append, so it covers both a full buffer and the final push of a piece. Output needs a reference to the decoder's _ended for that. A try block in process would have to wrap the whole decoding loop. Rolling the state back so that the caller can retry is not safe either: after a throw there is no count of what the stage took, and earlier slices of the same piece may already have gone out.

The exception is rethrown unchanged, and a push that succeeds adds to _total and resets _filled as before. The visible difference is that input sent after a failure is ignored, even if the sink has recovered. A test should use a sink that throws once and records what it gets afterwards. It should check that the exception arrives, that a later process call and finish both return 0, and that destroying the decoder appends nothing.

@@ -29,7 +29,9 @@
 // Collects decoded bytes and pushes them in large slices.
 class Output {
 public:
-    explicit Output(Result* next) : _next(next) {}
+    // ended: set when the next stage fails to take a slice. The bytes lost
+    // there leave a gap, and nothing may be pushed on behind it.
+    Output(Result* next, bool& ended) : _next(next), _ended(ended) {}
 
     void byte(char c) {
         if (_filled == sizeof _buffer) push();
@@ -43,13 +45,21 @@
         _filled += 3;
     }
     size_t push() {
-        if (_filled > 0) _total += _next->append(_buffer, _filled, false);
+        if (_filled > 0) {
+            try {
+                _total += _next->append(_buffer, _filled, false);
+            } catch (...) {
+                _ended = true;
+                throw;
+            }
+        }
         _filled = 0;
         return _total;
     }
 
 private:
     Result* _next;
+    bool& _ended;
     size_t _total = 0;
     size_t _filled = 0;
     char _buffer[16383]; // a multiple of three
@@ -92,7 +102,7 @@
 size_t Base64Decode::process(const char* data, size_t size, bool) {
     if (_ended || size == 0) return 0;
     auto in = reinterpret_cast<const unsigned char*>(data);
-    Output out(next);
+    Output out(next, _ended);
     size_t i = 0;
     while (i < size) {
         // Whole groups of four digits at a group boundary: the common case,
